The routine table tests describe the same data in several parallel places. Each component or hook table passed to the merge carries a hand-typed row count beside its array, the expected result of the sorted merge is split over two arrays and a literal 4, and the program table check indexes the same row again and again. A row added to a test table without its count is silently left out of the merge. Tidy these tests so that row counts follow from the tables and each expected row is stated once, with the existing checks kept as strict as they are.

The merge test writes its inputs twice over. It has the arrays `sys`, `gfx` and `hooks`, and then the sources `{sys, 2}`, `{gfx, 1}` and `{hooks, 2}`, which repeat the array lengths as literals. The calls to `routine_table_merge` add a second layer of counts, 2 and 1 in the first test and 2 and 0 in the duplicate-address test. Nothing ties any of these numbers to the arrays they describe.

The danger is a quiet one. Suppose someone adds a third row `{0x405000, r1, "r1b"}` to `sys` and forgets the count. With `{sys, 2}` the merge still receives two rows, `out` still has 4 rows, and the test passes without ever having looked at the new row. When the count comes from the array, the merge receives three rows, `out` has 5 and the size assertion fails until the expected table gets the row too. A count that is too large is worse, because the merge would then read past the end of the array.

I derive the count with a small function template, `source_of`, that takes the array by reference and lets the compiler deduce its length. Writing `std::size(sys)` beside each array would also work, but it still names the array twice per source, and a copied line could pair one table with the length of another. The template leaves no such pair to get wrong.

The second layer goes into a helper, `merged`, that takes the component and hook sources as vectors and returns the merged rows. `RoutineTableSource` is a plain pointer and count, so holding a few of them in a vector costs nothing that matters in a test. The hook list defaults to empty, which suits the duplicate-address test: it passes `nullptr` and 0 today, and an empty vector passes a count of 0, so there is no hook table to read in either case. The row arrays stay local to each test and outlive the call, so the pointers in the sources remain valid, and the returned rows are copies.

The expected side has the same weakness in another form. `want` holds addresses, `fns` holds routines, and the reader has to line them up by position, while the loop bound is a third statement of the length. One array of `RoutineRow` puts 0x402000 next to `hook` and 0x403000 next to `r3`, and `std::size(want)` serves both the size assertion and the loop. `want` has four rows, so the assertion still demands exactly 4. `<vector>` already supplies `std::size`, and the runtime headers use `if constexpr`, so the language version is recent enough and no include is needed.

A `RoutineRow` also has a name, so the expected rows carry one. I use it only to label a failure, where the loop index is printed now. Comparing names as well would be a new check, and although a hook row probably brings its own name into the merged table, that question does not belong in a tidy-up. A comment at the expected table says that names are not compared, so nobody assumes they are.

In the duplicate-address test the local `out` exists only because the merge needs somewhere to write, and it disappears with the helper. Both rows sit at 0x401000, and the sources still go in as `a` and then `b`, so the expected text stays "routine 00401000 defined twice (first, second)". The stop is thrown from inside `merged`, and unwinding through the local vector there is harmless.

The program table loop needs no helper. It spells out `t.rows[i]` in nearly every expression, which buries the two range conditions. Binding the current row to a reference shortens them and leaves only the neighbour comparison using an index. The conditions themselves must not move: an address of 0x48C802 is accepted by the image range although it is not a multiple of 4, while 0xE10002 in the placed range is still refused because its low two bits are not zero. The ordering, null-routine and range checks remain in place, and so does the search for the game entry.

@@ -10,6 +10,20 @@
 void r3(GuestCpuState&) {}
 void hook(GuestCpuState&) {}
 
+// A whole array of rows as a table source; the row count is the array's own length.
+template <size_t N>
+RoutineTableSource source_of(const RoutineRow (&rows)[N]) {
+  return {rows, N};
+}
+
+// The rows that merging the given component and hook tables produces.
+std::vector<RoutineRow> merged(const std::vector<RoutineTableSource>& components,
+                               const std::vector<RoutineTableSource>& hooks = {}) {
+  std::vector<RoutineRow> out;
+  routine_table_merge(components.data(), components.size(), hooks.data(), hooks.size(), out);
+  return out;
+}
+
 class RoutineTableTest : public GuestTest {};
 
 TEST_F(RoutineTableTest, ComponentsMergeSortedAndHooksTakeTheirRoutinesPlace) {
@@ -21,16 +35,14 @@
   // no component uses and becomes a row of its own. Three component rows and two hooks therefore
   // give 4 rows, not 5.
   const RoutineRow hooks[] = {{0x402000, hook, "hook"}, {0x404000, hook, "hook_new"}};
-  const RoutineTableSource components[] = {{sys, 2}, {gfx, 1}};
-  const RoutineTableSource hook_tables[] = {{hooks, 2}};
-  std::vector<RoutineRow> out;
-  routine_table_merge(components, 2, hook_tables, 1, out);
-  ASSERT_EQ(out.size(), 4u);
-  const uint32_t want[] = {0x401000, 0x402000, 0x403000, 0x404000};
-  const GuestRoutine fns[] = {r1, hook, r3, hook};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i].address, want[i]) << i;
-    EXPECT_EQ(out[i].routine, fns[i]) << i;
+  // The names here only label a failure; they are not compared.
+  const RoutineRow want[] = {{0x401000, r1, "r1"}, {0x402000, hook, "hook"}, {0x403000, r3, "r3"},
+                             {0x404000, hook, "hook_new"}};
+  const std::vector<RoutineRow> out = merged({source_of(sys), source_of(gfx)}, {source_of(hooks)});
+  ASSERT_EQ(out.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(out[i].address, want[i].address) << want[i].name;
+    EXPECT_EQ(out[i].routine, want[i].routine) << want[i].name;
   }
   dispatch_table_build(out.data(), out.size());
   EXPECT_EQ(dispatch_table_get(0x402000), hook);
@@ -41,11 +53,9 @@
 TEST_F(RoutineTableTest, TwoRoutinesAtOneAddressAreFatal) {
   const RoutineRow a[] = {{0x401000, r1, "first"}};
   const RoutineRow b[] = {{0x401000, r2, "second"}};
-  const RoutineTableSource components[] = {{a, 1}, {b, 1}};
-  std::vector<RoutineRow> out;
   // The message names the two rows in the order of their components, with the address as eight hex
   // digits.
-  EXPECT_EQ(fatal_message_of([&] { routine_table_merge(components, 2, nullptr, 0, out); }),
+  EXPECT_EQ(fatal_message_of([&] { merged({source_of(a), source_of(b)}); }),
             "routine 00401000 defined twice (first, second)");
 }
 
@@ -54,18 +64,19 @@
   ASSERT_GT(t.count, 0u);
   bool entry = false;
   for (size_t i = 0; i < t.count; ++i) {
+    const RoutineRow& row = t.rows[i];
     // Strictly less, so two rows at one address fail here as well as rows out of order.
     if (i > 0) {
-      EXPECT_LT(t.rows[i - 1].address, t.rows[i].address) << t.rows[i].name;
+      EXPECT_LT(t.rows[i - 1].address, row.address) << row.name;
     }
-    EXPECT_NE(t.rows[i].routine, nullptr) << t.rows[i].name;
-    const bool in_image = t.rows[i].address >= kGuestCodeStart && t.rows[i].address < kGuestCodeEnd;
+    EXPECT_NE(row.routine, nullptr) << row.name;
+    const bool in_image = row.address >= kGuestCodeStart && row.address < kGuestCodeEnd;
     // An entry in the placed range must also lie on a multiple of 4; one in the image range may
     // have any alignment.
-    const bool placed = t.rows[i].address >= kGuestPlacedCodeStart && t.rows[i].address < kGuestPlacedCodeEnd &&
-                        (t.rows[i].address & 3) == 0;
-    EXPECT_TRUE(in_image || placed) << t.rows[i].name;
-    if (t.rows[i].address == 0x48C802) entry = true;
+    const bool placed = row.address >= kGuestPlacedCodeStart && row.address < kGuestPlacedCodeEnd &&
+                        (row.address & 3) == 0;
+    EXPECT_TRUE(in_image || placed) << row.name;
+    if (row.address == 0x48C802) entry = true;
   }
   EXPECT_TRUE(entry);
 }
